A single unreadable entry in the reminders file costs the household its whole list. If one reminder has a member of the wrong kind, the file counts as damaged and reads as empty, and the next save writes a list without the others.

Reminders that can still be read should stay in the list and survive the next save. An entry whose only fault lies in its sending record (fired, pending, attempts, lastError) should stay too, with that record reset. Other faulty entries, and entries in a damaged file without an id, are dropped. The damaged file must still be set aside first. A file that is not valid JSON still reads as empty.

The weakness is in `load`. It returns whatever `loadListFile<Reminder>` gives, and the comment above it states the rule: a damaged file loads as an empty list flagged damaged. Damage is therefore judged for the file as a whole, although the file is a list of independent reminders. One entry that does not bind takes the sound ones down with it.

The consequence is worst in `Change`. It loads, hands `l.list` to the callback, sets the damaged file aside with `base::KeepDamaged` and writes the edited list. If the callback adds a reminder to an empty list, the new file holds just that one. The older ones exist only in the file that was set aside, where nobody looks unless they know about it. The routes that change or remove a reminder search the same list by id, so after such damage they cannot find reminders that are perfectly readable.

Take a file with three entries where the second has `"attempts": "2"`, a string where `Attempts` is an integer. Today `load` returns an empty list with `damaged` true, `Read` returns nothing, and a `Change` that appends one reminder saves a list of one. With the new `load`, the first and third entries bind as they are, and the second binds once its sending members are left out. `Read` returns three reminders, the second with `Attempts` 0, and the same `Change` saves four.

Now let the second entry have `"expires": "soon"` instead. Today the result is again an empty list. With the new code the entry fails both times, because `expires` is not one of the members I leave out, so it is dropped and the other two remain. I do not want to keep such an entry without its expiry, because it would become a reminder that never ends, which its creator did not ask for. The same holds for a window, a person or a target that does not bind.

The sending members are different. `prepareReminder` already resets them for each new reminder, because the poster may not set them. They record what happened to a reminder, not what somebody wanted, so losing them is much cheaper than losing the message. The price is that a reminder may be treated as not yet fired, and a possible repeat is better than silence. I leave out all four together even when only one is bad, because a half-kept sending record could contradict itself. `snoozedUntil` is not among them, since a person sets it through `applyAction`.

I considered resetting any single member that fails and keeping the rest of the entry. That would rescue more entries, but it would change the meaning of some of them, as the expiry example shows. I also considered writing a complete loader here and no longer calling `loadListFile`. That would duplicate its handling of missing paths and size limits, and the ordinary path does not need it. Keeping the shared loader first means a healthy file loads exactly as before, and the entry-by-entry reading runs only when `damaged` is set.

The cost is that a damaged file is read a second time. That is acceptable for a rare case and a small file. In `Change` both reads happen under `mu_`, so no other `Change` on the same object can come between them. `Read` takes no lock, so the file may be replaced between its two reads. In that case the second read sees the new file, which is a complete one because saves go through `WriteFileDurable`, and `Read` returns its entries. `Read` ignores the flag, so a stale `damaged` does no harm there.

The second pass has its own edge cases. If the file cannot be read, or its bytes are not JSON, `salvage` returns an empty list, as today. If the top-level value is not an array, there are no items to go through and the result is also empty. Inside the array I accept only objects, because a null would otherwise bind as a reminder with every field empty. I also drop an entry whose `ID` is empty, since the routes look reminders up by id and nobody could finish, snooze or remove it. That check applies only to a damaged file; a file that binds completely keeps whatever it holds.

The member names need some care. `salvageEntry` erases members by name, and `jsonFields` declares the same names. If the two spellings drifted apart, the second attempt would quietly stop helping. I therefore give the four names constants and use them in both places, with the values unchanged, so the stored format stays the same. `Erase` matches the exact key, so an entry that spells a sending member with other capitals gets no help from the second attempt and is dropped if that member is the bad one.

The `damaged` flag must stay true even when every entry could be kept. The dropped entries, and the sending members that were reset, exist only in the original file. `Change` therefore still has to set it aside before writing and still has to refuse the write when that fails. Its condition already does this, so only the comment needs to say why a partly recovered list is no reason to skip the step. A callback that declines still causes no write, and then the damaged file stays where it is and is recovered again on the next load.

The comments need to follow the behaviour. The one above `load` and the one above `Read` both promise an empty list for a damaged file, which becomes false once entries are kept. The description at the top of the file should also mention the recovery, since it is now part of what loading does.

A test should write a list with a sound entry, one with a bad `attempts`, one with a bad `expires`, a null and one without an id. `Read` should then give the first two in file order, with `Attempts` 0 in the second. A `Change` that appends should leave three reminders in the new file, and the original bytes should be found in the file set aside. A separate case with text that is not JSON should still read as empty, and a list without faults should come back with its sending members intact.

@@ -2,11 +2,13 @@
  * Stores and edits location reminders in a JSON list file. prepareReminder trims and checks a
  * posted reminder, then resets every field the poster may not set. applyAction moves a stored
  * reminder through done, dismiss or snooze. Reminders::Change loads the file, lets a callback edit
- * the list and saves it durably, all under one mutex, while Read loads without the lock.
+ * the list and saves it durably, all under one mutex, while Read loads without the lock. When the
+ * list does not bind as a whole, its entries are read one by one and the sound ones are kept.
  */
 #include "family/reminders.h"
 
 #include <chrono>
+#include <utility>
 
 #include "auth/principal.h"
 #include "base/crypto.h"
@@ -23,9 +25,58 @@
 
 using Loaded = ListFile<Reminder>;
 
-// A damaged file loads as an empty list flagged damaged; a missing file or empty path loads as an
-// empty list.
-Loaded load(const std::string& path) { return loadListFile<Reminder>(path); }
+// The members that record the sending of a reminder. jsonFields declares them by these names, and
+// a faulty entry is read a second time without them.
+constexpr std::string_view kFiredKey = "fired";
+constexpr std::string_view kPendingKey = "pending";
+constexpr std::string_view kAttemptsKey = "attempts";
+constexpr std::string_view kLastErrorKey = "lastError";
+constexpr std::string_view kSendingKeys[] = {kFiredKey, kPendingKey, kAttemptsKey, kLastErrorKey};
+
+// One entry of a damaged list, bound by itself; nothing when a member is of the wrong kind or the
+// entry has no id, since no request could then name it.
+std::optional<Reminder> bindEntry(const base::Json& entry) {
+  base::JsonDecoder d;
+  Reminder m;
+  if (!d.Bind(entry, m).ok() || m.ID.empty()) return std::nullopt;
+  return m;
+}
+
+// The entry as it stands or, when that fails, with its sending members back at their defaults. A
+// fault in any other member drops the entry: a reminder kept without its expiry or its window
+// would not be the one its creator asked for.
+std::optional<Reminder> salvageEntry(const base::Json& entry) {
+  // A null would bind as a reminder with every field empty.
+  if (!entry.is_object()) return std::nullopt;
+  if (std::optional<Reminder> m = bindEntry(entry)) return m;
+  // All four go together, so that no half of a sending record is left.
+  base::Json rest = entry;
+  for (std::string_view key : kSendingKeys) rest.Erase(key);
+  return bindEntry(rest);
+}
+
+// The entries of a damaged file that can still be used, in file order; none when the file cannot
+// be read, is not JSON or holds something other than a list.
+std::vector<Reminder> salvage(const std::string& path) {
+  std::vector<Reminder> kept;
+  const base::Result<std::string> bytes = base::ReadFileLimited(path, base::kStateFileMax);
+  if (!bytes.ok()) return kept;
+  const base::Result<base::Json> whole =
+      base::ParseJson(*bytes, base::JsonParseOptions{.first_value_only = true});
+  if (!whole.ok()) return kept;
+  for (const base::Json& entry : whole->items()) {
+    if (std::optional<Reminder> m = salvageEntry(entry)) kept.push_back(std::move(*m));
+  }
+  return kept;
+}
+
+// A damaged file loads as the entries that can still be used and stays flagged damaged, even when
+// none was dropped; a missing file or empty path loads as an empty list.
+Loaded load(const std::string& path) {
+  Loaded l = loadListFile<Reminder>(path);
+  if (l.damaged) l.list = salvage(path);
+  return l;
+}
 
 }  // namespace
 
@@ -36,7 +87,7 @@
       .Field("message", m.Message)
       .Field("target", m.Target)
       .Field("daily", m.Daily)
-      .Field("fired", m.Fired)
+      .Field(kFiredKey, m.Fired)
       .Field("by", m.By)
       .Field("from", m.From, base::kJsonOmitEmpty)
       .Field("to", m.To, base::kJsonOmitEmpty)
@@ -44,9 +95,9 @@
       .Field("expires", m.Expires, base::kJsonOmitEmpty)
       .Field("state", m.State, base::kJsonOmitEmpty)
       .Field("snoozedUntil", m.SnoozedUntil, base::kJsonOmitEmpty)
-      .Field("pending", m.Pending, base::kJsonOmitEmpty)
-      .Field("attempts", m.Attempts, base::kJsonOmitEmpty)
-      .Field("lastError", m.LastError, base::kJsonOmitEmpty);
+      .Field(kPendingKey, m.Pending, base::kJsonOmitEmpty)
+      .Field(kAttemptsKey, m.Attempts, base::kJsonOmitEmpty)
+      .Field(kLastErrorKey, m.LastError, base::kJsonOmitEmpty);
 }
 
 std::optional<std::string> prepareReminder(Reminder& m) {
@@ -107,7 +158,7 @@
   return base::HexEncode(bytes);
 }
 
-// Read takes no lock and sees a damaged file as an empty list.
+// Read takes no lock and sees of a damaged file the entries that can still be used.
 std::vector<Reminder> Reminders::Read(const std::string& path) const { return load(path).list; }
 
 base::Result<bool> Reminders::Change(const std::string& path,
@@ -119,7 +170,8 @@
   // When change declines, nothing is written and false comes back, even without a path.
   if (!change(l.list)) return false;
   if (path.empty()) return base::Error("no data directory to keep reminders in");
-  // A damaged file is set aside before it is overwritten; if that fails, nothing is written.
+  // A damaged file is set aside before it is overwritten, also when entries were kept from it: what
+  // was dropped or reset is found only there. If that fails, nothing is written.
   if (l.damaged && !base::KeepDamaged(path)) return base::Error("cannot set aside the unreadable " + path);
   TRY(std::string bytes, base::ToJson(l.list));
   RETURN_IF_ERROR(base::WriteFileDurable(path, bytes));
